LoadFonts reports a missing font file, but not one that is present and unusable. If a file cannot be read or is not a font, ImGui either stops on an assertion or the load still counts as a success. In the second case the window silently lacks a font or its Japanese glyphs, and the earlier fonts are already gone. LoadFonts should return false for such a file, with one line in `problem` that names it, and leave the fonts loaded before untouched. With good files, the same fonts should load at the same sizes as today.

LoadFonts already has a way to say that something is wrong: it returns false and puts one line in `problem`. Today it does so only when FindFontFiles fails, which means that a file was not found. Anything that goes wrong after that point has no route to the caller.

The gap starts in `Load`. It hands a path to `AddFontFromFileTTF` and returns the pointer it gets, without looking at it. For the Japanese part it is worse, because the result of the second `AddFontFromFileTTF` call is dropped altogether. When ImGui cannot load a file, it raises an assertion if assertions are compiled in, and otherwise returns null. Neither outcome reaches `problem`.

The order of steps in LoadFonts adds to the damage. `io.Fonts->Clear()` runs before any font file is opened. A second load, for example at a new scale, therefore discards a working atlas and only then discovers that a file is unusable. A missing file does not have this effect, since the search returns before the clear. An unreadable file should behave in the same way.

Take scale 1 and density 1, with a Japanese file that exists but may not be opened by this user. Today the search probably succeeds, since the file is there, and the atlas is cleared. The sans font is then added at 15 pixels and the Japanese merge at 14.25 pixels fails. Without assertions, nothing notices the failed merge and Japanese text has no glyphs. With the new code, `ReadFontFile` fails for that path, `problem` becomes "The font file ... cannot be read." with the full path in it, and LoadFonts returns false before the clear.

As a second case, take a sans file that is empty after a broken installation. Its size is 0, so reading 0 bytes succeeds, and the read alone would not catch it. The first bytes then have to match a known font signature. An empty string matches none, so `problem` says that the file is not a font. Today the same file goes straight to ImGui after the clear.

The simplest alternative is to compare each `AddFontFromFileTTF` result with null. That does not work well here. In a build with assertions the process stops before the comparison, and in any build the atlas has already been cleared. Checking for readability first and then letting ImGui open the file again would read everything twice and leave a gap between the check and the use. Reading the bytes once and giving ImGui those same bytes avoids both problems.

So I split the work into phases: find the paths, read the files, then touch the atlas. `ReadFontFiles` has the same shape as FindFontFiles, with an input, a map to fill and `problem`, so the two calls combine into one condition with one early return. The search also finds a bold mono file, which this window does not draw with. `kWindowTypefaces` lists the four typefaces that are used, so a fault in the bold mono file does not stop a window that never needs it.

The signature check accepts the two TrueType tags, `OTTO` for CFF outlines and `ttcf` for a collection. Collections matter because Japanese fonts are often packaged that way. `ImFontConfig` leaves the font number at its default, so the first font of a collection is used, as it is now. The check looks at four bytes and no further. A file with a proper beginning and damaged tables still goes to ImGui, and I do not want to write a font validator in a file about the window's look.

FontLoader now holds the data instead of the paths, and a private `Add` makes the call to `AddFontFromMemoryTTF`. Ownership needs care here. By default the atlas takes the pointer and later frees it with ImGui's allocator, which would be wrong for memory that belongs to a `std::vector`. Setting `FontDataOwnedByAtlas` to false tells the atlas that the memory is not its own, and `AddFont` then makes a copy. The vectors can therefore go away when LoadFonts returns. This is worth confirming against the ImGui version that the program builds with.

This also means that the Japanese file is read from disk once per load. It is merged into two of the three fonts, and today each merge opens the file again. The cost is memory: while LoadFonts runs, the loader's copy exists beside the copies in the atlas. The loader is a local variable, so that extra copy lasts only until the function returns.

One small thing would get lost without attention. When ImGui loads from a path, it fills `config.Name` with the file name for its debug windows, and loading from memory leaves the name empty. `Add` writes the file name and pixel size there with `snprintf`, which truncates to the array's length. `Add` takes the config by value, so the name of the Latin file does not carry over to the Japanese merge.

The sizes must not move. At scale 1.5 and density 2, the loader's scale is 3, so the sans font is requested at 45 pixels and the Japanese part at 42.75. Both products are computed by the same expressions as before and only pass through `Add`. The glyph ranges are the same too: `kLatin` for the first part and ImGui's Japanese ranges for the merge. The oversampling and pixel snapping settings stay in `Load`.

For callers, the signature and the meaning of the result stay compatible: false still comes with one line in `problem`. What changes is that false now also covers an unreadable file and one without a font signature. `fonts` is not written in those cases, just as it is not when a file is missing. The workbench tests call LoadFonts with scale 1 and density 1, expect true and print `problem` otherwise, so they fit the new cases without a change. The declaration's comment speaks only of a missing file, which is now narrower than the behaviour but does not contradict it.

A test through LoadFonts itself cannot easily supply a bad file, because the directory is the constant `kFontDirectory`. What can be pinned down is that a normal load still returns true with three non-null fonts, and that a second load at another scale replaces the atlas rather than growing it. The failure cases are best checked by hand on a machine where one font file is made unreadable or replaced with an empty one. The points to confirm are the path in `problem` and, on a reload, that the earlier fonts still draw.

@@ -2,13 +2,25 @@
  * Sets up the window's look. It loads three ImGui fonts, merges Japanese glyphs into two of them,
  * and fills ImGui's style and colours from a dark or light palette. ApplyStyle chooses the palette
  * that every color:: accessor and Shade read, so colours taken before it runs come from the dark
- * default. LoadFonts rasterises at scale times density pixels and shrinks the display back by
- * density.
+ * default. LoadFonts reads the font files before it touches the atlas, so a file that fails leaves
+ * the earlier fonts in place. It rasterises at scale times density pixels and shrinks the display
+ * back by density.
  */
 #include "unit/workbench/theme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font_files.h"
 
@@ -21,9 +33,67 @@
 constexpr float kMonoSize = 14;
 constexpr float kJapaneseShrink = 0.95F;
 
+// The typefaces that the window draws with. The search also finds the bold mono file, which is not
+// read: a fault in it does not concern this window.
+constexpr std::array kWindowTypefaces{Typeface::kSans, Typeface::kSansBold, Typeface::kMono,
+                                      Typeface::kJapanese};
+
+// A font file in memory.
+struct FontFile {
+    // Without the directory; ImGui's debug windows show it.
+    std::string name;
+    std::vector<char> data;
+};
+
+// Whether the data begins like a font. ImGui has no way to report data that does not: it stops with
+// an assertion or goes on without the font. Damage further inside the file is not looked for.
+bool HasFontSignature(const std::vector<char>& data) {
+    using namespace std::string_view_literals;
+    constexpr std::array kSignatures{
+        "\0\1\0\0"sv,  // TrueType outlines
+        "true"sv,      // TrueType outlines, the older tag
+        "OTTO"sv,      // CFF outlines
+        "ttcf"sv,      // a collection, of which the first font is used
+    };
+    constexpr std::size_t kLength = 4;
+    const std::string_view start(data.data(), std::min(data.size(), kLength));
+    return std::find(kSignatures.begin(), kSignatures.end(), start) != kSignatures.end();
+}
+
+// Reads a font file as a whole. False, with one line in `problem` that names the file, when it
+// cannot be read or is not a font.
+bool ReadFontFile(const std::filesystem::path& path, FontFile& file, std::string& problem) {
+    file.name = path.filename().string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        file.data.resize(size);
+    std::ifstream stream(path, std::ios::binary);
+    // A file that cannot be opened fails here too, as does one that ends before its size.
+    if (error || !stream.read(file.data.data(), static_cast<std::streamsize>(size))) {
+        problem = "The font file " + path.string() + " cannot be read.";
+        return false;
+    }
+    if (!HasFontSignature(file.data)) {
+        problem = "The file " + path.string() + " is not a font.";
+        return false;
+    }
+    return true;
+}
+
+// Reads the file of each typeface that the window draws with. Stops at the first one that fails.
+bool ReadFontFiles(const std::map<Typeface, std::filesystem::path>& paths,
+                   std::map<Typeface, FontFile>& files, std::string& problem) {
+    for (const Typeface typeface : kWindowTypefaces) {
+        if (!ReadFontFile(paths.at(typeface), files[typeface], problem))
+            return false;
+    }
+    return true;
+}
+
 class FontLoader {
   public:
-    FontLoader(std::map<Typeface, std::filesystem::path> files, float scale)
+    FontLoader(std::map<Typeface, FontFile> files, float scale)
         : files_(std::move(files)), scale_(scale) {}
 
     // Loads the Latin part at the scaled size. When japanese is set, it merges the Japanese file
@@ -33,16 +103,14 @@
         ImFontConfig config;
         config.OversampleH = 1;
         config.PixelSnapH = true;
-        ImFont* const font =
-            atlas.AddFontFromFileTTF(files_[typeface].c_str(), size * scale_, &config, kLatin);
+        ImFont* const font = Add(atlas, typeface, size * scale_, config, kLatin);
         if (!japanese)
             return font;
         // In merge mode the next file's glyphs are added to the font just loaded instead of making
         // a new one.
         config.MergeMode = true;
-        atlas.AddFontFromFileTTF(files_[Typeface::kJapanese].c_str(),
-                                 size * scale_ * kJapaneseShrink, &config,
-                                 atlas.GetGlyphRangesJapanese());
+        Add(atlas, Typeface::kJapanese, size * scale_ * kJapaneseShrink, config,
+            atlas.GetGlyphRangesJapanese());
         return font;
     }
 
@@ -50,7 +118,20 @@
     // Latin letters, punctuation and arrows.
     static constexpr ImWchar kLatin[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0x2190, 0x2193, 0};
 
-    std::map<Typeface, std::filesystem::path> files_;
+    // Adds one file's glyphs to the atlas. The config is a copy, so that the name set here does not
+    // stay for the next file.
+    ImFont* Add(ImFontAtlas& atlas, Typeface typeface, float pixels, ImFontConfig config,
+                const ImWchar* ranges) {
+        FontFile& file = files_.at(typeface);
+        // The atlas makes its own copy of data that it does not own. The Japanese data can thus
+        // serve several fonts, and all of it can go when the loader does.
+        config.FontDataOwnedByAtlas = false;
+        std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", file.name.c_str(), pixels);
+        return atlas.AddFontFromMemoryTTF(file.data.data(), static_cast<int>(file.data.size()),
+                                          pixels, &config, ranges);
+    }
+
+    std::map<Typeface, FontFile> files_;
     const float scale_;
 };
 
@@ -158,12 +239,15 @@
 }
 
 bool LoadFonts(float scale, float density, Fonts& fonts, std::string& problem) {
-    std::map<Typeface, std::filesystem::path> files;
-    if (!platform::gdi::FindFontFiles(platform::gdi::kFontDirectory, files, problem))
+    std::map<Typeface, std::filesystem::path> paths;
+    std::map<Typeface, FontFile> files;
+    if (!platform::gdi::FindFontFiles(platform::gdi::kFontDirectory, paths, problem) ||
+        !ReadFontFiles(paths, files, problem))
         return false;
     ImGuiIO& io = ImGui::GetIO();
     // Clearing drops earlier fonts, so loading again at a new scale replaces the atlas instead of
-    // adding to it.
+    // adding to it. It waits until the files are in memory: after a failure above, the earlier
+    // fonts still draw.
     io.Fonts->Clear();
     FontLoader loader(std::move(files), scale * density);
     // Headings get Latin glyphs only; text and mono also get Japanese.
